The plane scenario reads the bomber's long bomb cooldown after letting it run, and checks that it resumes at that value when the player takes the bomber again. It does not check that the cooldown counts down. A frozen count would pass these comparisons and leave the player without bombs. The scenario should fail when the count stands still, both before leaving the bomber and after taking it again.

The Cooling phase waits until frame 120, stores `_CooldownRemaining` in `carried` and presses Escape. ClickedAgain then requires the `Big` state and a count within 0.05 of `carried`. Both phases only look at one value being preserved. The comment in Cooling says that the cooldown runs for those 120 frames, so that the carried value differs clearly from a fresh one, but no check there backs that claim. The Resumed phase only limits the number of bombs, and a stuck cooldown satisfies that limit without effort.

Suppose the count is 10 when Cooling begins and the button has stopped counting. Today `carried` becomes 10, the count after the second take-over is 10, the difference is 0, and the comparison passes. With the new check the fall over the phase is 0, which is not more than 0.05, so the phase goes to Done with a reason that includes the value. If the count instead goes from 10 to 8, the fall is 2 and the scenario continues as before.

I take the first reading on frame 1 of Cooling and compare it with `carried` on frame 120. The fall has to exceed 0.05 because that is the tolerance ClickedAgain uses: a smaller fall could not be told apart from a count that was simply kept. I considered demanding that the fall match the elapsed time, but that would tie the scenario to the exact rate and unit of the count, which is a different question from whether it runs at all. The same variable can serve the second check, because Cooling is finished with it by the time ClickedAgain stores the resumed value.

After the take-over I compare the count in Resumed with the one seen in ClickedAgain, not with `carried`. ClickedAgain accepts a count slightly above or below `carried`, so `carried` would blur a comparison over a few frames. The wait of 5 frames stays, and any fall is enough there. The button probably counts on every frame while the player flies the bomber, so 5 frames should show it. Keeping both waits unchanged matters, because extra frames would move the planes and could change how the rest of the battle plays out.

Cooling currently dereferences the result of `bombButton()` directly, although the lambda returns a pointer that may be null. Now that the phase reads the button from its first frame, a missing button should end the run with a reason, as the check in ClickedAgain already does. Resumed needs the same care. The successful path gains no milestone, so the expected sequence stays valid, and a failure shows up as a reason in place of "cooling" or "no bomb until the cooldown ends". The existing checks on the bomb count and on the resumed value keep their conditions.

@@ -128,6 +128,9 @@
   int shotsBefore = 0;
   std::set<int> gunsSeen;
   float carried = 0;
+  // The bomb cooldown at the start of a stretch in the bomber, to show that it falls from there: set when
+  // Cooling begins and again when the bomber has been taken the second time.
+  float countBefore = 0;
 
   // The text is a milestone on success and a reason on failure. Both land in the same list, so a
   // failure explains itself in the final comparison.
@@ -298,10 +301,17 @@
         return next(Phase::Cooling, "three bombs");
       }
       case Phase::Cooling: {
+        const BombardingButton* bombs = bombButton();
+        if (!bombs) return next(Phase::Done, "bomb button lost");
+        if (frames == 1) countBefore = bombs->_CooldownRemaining;
         // The long cooldown runs for 120 frames first, so the value carried over differs clearly
         // from a freshly started one.
         if (frames < 120) return;
-        carried = bombButton()->_CooldownRemaining;
+        carried = bombs->_CooldownRemaining;
+        // A count that stands still would also pass for one carried over and resumed, so it must
+        // have fallen by more than the 0.05 which those comparisons allow.
+        if (countBefore - carried <= 0.05f)
+          return next(Phase::Done, "the cooldown does not count down " + std::to_string(carried));
         player.tapKey(eng::Key::Escape);
         return next(Phase::LeavingBomber, "cooling");
       }
@@ -331,6 +341,8 @@
         if (!bombs || bombs->_State != BombardingButton::CooldownState::Big ||
             std::abs(bombs->_CooldownRemaining - carried) > 0.05f)
           return next(Phase::Done, "the cooldown did not resume");
+        // Taken from the button, as carried may differ from it by the tolerance above.
+        countBefore = bombs->_CooldownRemaining;
         player.tapKey(eng::Key::B);
         return next(Phase::Resumed, "resumed");
       }
@@ -339,6 +351,12 @@
         // Earlier bombs may have gone by now, so fewer than three is fine; just a larger number
         // would show a new drop.
         if (playersBombs() > 3) return next(Phase::Done, "a bomb during the cooldown");
+        // Resuming means counting on as well: a count stuck at the carried value would refuse bombs
+        // for good. In these few frames any fall is enough.
+        const BombardingButton* bombs = bombButton();
+        if (!bombs) return next(Phase::Done, "bomb button lost");
+        if (bombs->_CooldownRemaining >= countBefore)
+          return next(Phase::Done, "the resumed cooldown stands still " + std::to_string(countBefore));
         return next(Phase::Diving, "no bomb until the cooldown ends");
       }
       case Phase::Diving: {
